When a download completes, the files of updates still waiting from earlier downloads are not kept in step with the manifest. A waiting update that gives way to the size limit loses its file, and is logged as dropped, before the new manifest is saved, so a failed save leaves the old manifest naming a missing file. A waiting update that is downloaded again leaves its earlier file behind. Destroying the checker during a download also leaves the files staged so far. Files that give way should go, and drops be logged, once the new manifest is saved, and an abandoned download should clean up after itself.

When the queue is exhausted, `fetchNext` builds the new manifest in one long block. It reads the old manifest into `all`, replaces entries that have the same destination, drops the earliest entries while the list is longer than `kMaxPendingUpdates`, and then writes the result with `writeFileSafely`. The list it computes is right. What goes wrong is the handling of the files behind the entries that leave the list, and it goes wrong in two different ways.

The first problem is order. The `while` loop calls `QFile::remove` on the dropped entry's source before `writeFileSafely` has run. If that write throws, the `catch` branch ends the download with an error. `writeFileSafely` leaves the old file as it was when a write fails, so the old manifest survives and still names a file that has just been deleted.

A concrete case is an old manifest with exactly `kMaxPendingUpdates` entries and a download of one palette with a new destination. Today `all` becomes one entry too long, the first entry's file is deleted, and the log says it was dropped. If the disk is full at that moment, the manifest on disk still lists all the old entries, the first of them without its file, and the new palette is discarded as well. The user loses a waiting update in exchange for nothing.

The second problem is the `remove_if` step. It erases the old entry for a destination that has been downloaded again, but it does nothing about that entry's source file. Suppose the old manifest has `Blue.ctb` waiting with the source `100-1-Blue.ctb`, and this download staged `200-1-Blue.ctb` for the same destination. Today the new manifest lists only `200-1-Blue.ctb`, and `100-1-Blue.ctb` stays in the folder with no entry naming it. The start-up step probably works from the manifest, so I would not count on it to remove such a file; that still has to be checked.

The third gap is in the destructor. It deletes both fetches and stops there. `finishDownload` is the place that deletes staged files after a failure, but a checker that is destroyed halfway through a queue does not call it here. The main window creates the checker with itself as parent, so closing that window during a download of three files, after two have arrived, can leave two files that no manifest will ever list.

All three share one rule: a file may be deleted only when no manifest on disk names it, and it should be deleted once that is so. I therefore want the merge to be a pure computation that reports what left the list, and the deletions to come after the write. Swapping a few statements inside the existing loop would not be enough, because the loop forgets each entry as soon as it removes it.

So I split the block into small functions local to this source file. `readWaitingUpdates` returns the old entries. `mergeUpdates` returns a `MergedUpdates` with three lists: `listed`, `superseded` and `dropped`. `deleteUnlistedFiles` removes the files of the entries that left. None of them needs access to members, so the class declaration stays as it is.

`mergeUpdates` has to keep the present order, because the drop rule relies on the earliest entries being at the front. I use `std::stable_partition` for each staged update: entries with another destination keep their relative order, and those with the same destination gather at the end, from where they move to `superseded`. The new entry is then appended, just as today. The same step covers one download that stages a destination twice, since the first of the two entries is superseded by the second and its file goes too.

After a successful write, `fetchNext` logs each dropped destination with the same text as now and deletes the files of both groups. With the full manifest and the failing disk, the new code computes `listed` and `dropped`, the write throws, and the function returns before any waiting file is touched. The old manifest and every file it names are left alone, and the log makes no claim about a drop that did not take effect. In the `Blue.ctb` case, a successful write is followed by the removal of `100-1-Blue.ctb`.

If the process dies between the write and the deletions, the worst outcome is a spare file that nothing names. That is the better side to fail on, because a spare file costs some disk space, whereas a listed file that is missing costs the user an update. `deleteUnlistedFiles` also compares names with the entries still listed and keeps any file that one of them uses, so a manifest with two entries sharing a source does not lose the file of the remaining one. It resolves the name through `fileInFolder`, as the present loop does.

I considered sweeping the pending folder after each write and deleting whatever the manifest does not mention. That would also catch older leftovers, but a second running instance may be staging files in the same folder, and its files are not in any manifest until its queue is finished. Deleting only files whose entries I have just removed avoids that guesswork. It does mean that when the old manifest cannot be parsed, the files it named stay where they are, because their names are unknown.

The treatment of an unreadable old manifest stays the same: a parse failure is logged and counts as an empty list, and a manifest that cannot be opened counts as empty without a log entry. The present comment says that both are logged, which is not what the code does, so the comment on the new function states the two cases separately. A side effect of reading in a function of its own is that the old manifest is closed before the new one replaces it, whereas today `old` is still open at that point.

For the destructor I add `deleteStagedFiles`, which removes the sources of a list, and let `finishDownload` use it too. It runs after both fetches are deleted, so no further file can arrive. It uses the full path already kept in `source` and does not ask `m_stitch` for the folder during destruction. After any finished download `m_staged` has been cleared, so the call then does nothing, and files that a written manifest lists are never at risk from it.

Tests should pin down four outcomes. With a full manifest and a write failure forced through `SafeSaveFaults` on the manifest's path, the old manifest and all its files must still be there and the new staged file must be gone. With the same setup and no fault, the earliest file must be gone and the list must hold `kMaxPendingUpdates` entries. Downloading one palette twice must leave one staged file, the one the manifest names. Destroying a checker after its first file of two has been staged must leave no staged file from that download.

@@ -5,7 +5,9 @@
  * catalogue with those versions, drops offers that would overwrite a user's own file and sets the
  * next monthly due date. download() queues the non-program items; fetchNext and fileFetched then
  * alternate one file at a time, staging and checking each file before the manifest is rewritten.
- * finishDownload ends every download path and deletes the staged files unless it succeeded.
+ * The files of waiting updates that leave the manifest are deleted only after it is written.
+ * finishDownload ends every download path and deletes the staged files unless it succeeded; the
+ * destructor deletes those of a download that is still running.
  */
 #include "UpdateChecker.h"
 
@@ -24,9 +26,88 @@
 #include <QNetworkProxy>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 Q_LOGGING_CATEGORY(lcUpdate, "quillmark.update")
 
 const QString UpdateChecker::kServerSetting = QStringLiteral("UpdateServer");
+
+namespace {
+
+// What the manifest lists once a download is complete, and the updates that left the list.
+struct MergedUpdates
+{
+    QList<PendingUpdate> listed;
+    // Downloaded again for the same destination.
+    QList<PendingUpdate> superseded;
+    // The earliest ones beyond kMaxPendingUpdates (they are offered again by the next check).
+    QList<PendingUpdate> dropped;
+};
+
+// The updates still waiting from earlier downloads, in the manifest's order. A manifest that
+// cannot be opened counts as empty; one that cannot be parsed is logged and counts as empty too.
+QList<PendingUpdate> readWaitingUpdates(const QString& manifest)
+{
+    QFile file(manifest);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return {};
+    try {
+        // The read stops at 1 << 20 bytes, the same limit readManifest applies.
+        return readManifest(file.read(1 << 20), manifest);
+    } catch (const QuillError& e) {
+        qCWarning(lcUpdate).noquote() << e.message();
+        return {};
+    }
+}
+
+// Puts the staged updates behind the waiting ones. Nothing is deleted here: the old manifest
+// still names the files of the updates that leave the list.
+MergedUpdates mergeUpdates(const QList<PendingUpdate>& waiting, const QList<PendingUpdate>& staged)
+{
+    MergedUpdates merged;
+    merged.listed = waiting;
+    // Example: if the old manifest waits on Blue.ctb and this download staged Blue.ctb again,
+    // the old entry moves to superseded and the new one is appended, so the list keeps arrival
+    // order with the newest last.
+    for (const PendingUpdate& u : staged) {
+        const auto replaced =
+            std::stable_partition(merged.listed.begin(), merged.listed.end(),
+                                  [&](const PendingUpdate& p) { return p.destination != u.destination; });
+        std::copy(replaced, merged.listed.end(), std::back_inserter(merged.superseded));
+        merged.listed.erase(replaced, merged.listed.end());
+        merged.listed << u;
+    }
+    // The manifest holds what the next start reads: the earliest waiting downloads give way.
+    while (merged.listed.size() > kMaxPendingUpdates)
+        merged.dropped << merged.listed.takeFirst();
+    return merged;
+}
+
+// Deletes the files of updates that left the manifest, except a file that a listed update
+// names as well.
+void deleteUnlistedFiles(const QString& folder, const QList<PendingUpdate>& gone,
+                         const QList<PendingUpdate>& listed)
+{
+    for (const PendingUpdate& u : gone) {
+        const QString name = QFileInfo(u.source).fileName();
+        if (std::any_of(listed.cbegin(), listed.cend(), [&](const PendingUpdate& p) {
+                return QFileInfo(p.source).fileName() == name;
+            }))
+            continue;
+        if (const QString source = fileInFolder(folder, name); !source.isEmpty())
+            QFile::remove(source);
+    }
+}
+
+// Deletes the files of a download that did not complete; no manifest lists them.
+void deleteStagedFiles(const QList<PendingUpdate>& staged)
+{
+    for (const PendingUpdate& u : staged)
+        QFile::remove(u.source);
+}
+
+} // namespace
 
 // Both fetches share one network manager, so the proxy chosen in check() also applies to file
 // downloads; installed() reports this build's program even before the first check.
@@ -54,6 +135,9 @@
     // checker that is half destroyed.
     delete m_catalogueFetch;
     delete m_fileFetch;
+    // A download that is still running never reaches its manifest, so its files go too; after a
+    // finished download the list is empty.
+    deleteStagedFiles(m_staged);
 }
 
 QString UpdateChecker::serverAddress() const
@@ -256,44 +340,20 @@
     if (m_next >= m_queue.size()) {
         // Every file is here and checked: the manifest lists them with the ones still waiting
         // from an earlier download (a later download of the same file replaces it).
-        QList<PendingUpdate> all;
-        // An old manifest that cannot be opened or parsed is logged and treated as empty; the read
-        // stops at 1 << 20 bytes, the same limit readManifest applies.
         const QString manifest = pendingManifestPath(m_stitch);
-        QFile old(manifest);
-        if (old.exists() && old.open(QIODevice::ReadOnly)) {
-            try {
-                all = readManifest(old.read(1 << 20), manifest);
-            } catch (const QuillError& e) {
-                qCWarning(lcUpdate).noquote() << e.message();
-            }
-        }
-        // Example: if the old manifest waits on Blue.ctb and this download staged Blue.ctb again,
-        // the old entry is removed and the new one appended, so the list keeps arrival order with
-        // the newest last.
-        for (const PendingUpdate& u : m_staged) {
-            all.erase(std::remove_if(all.begin(), all.end(),
-                                     [&](const PendingUpdate& p) { return p.destination == u.destination; }),
-                      all.end());
-            all << u;
-        }
-        // The manifest holds what the next start reads: the earliest waiting downloads give
-        // way (they are offered again by the next check).
-        while (all.size() > kMaxPendingUpdates) {
-            qCWarning(lcUpdate).noquote() << "dropped the waiting update" << all.first().destination;
-            if (const QString source = fileInFolder(folder, QFileInfo(all.first().source).fileName());
-                !source.isEmpty())
-                QFile::remove(source);
-            all.removeFirst();
-        }
+        const MergedUpdates merged = mergeUpdates(readWaitingUpdates(manifest), m_staged);
         try {
             // A failed write ends with an error, and finishDownload then deletes the files this
-            // download staged.
-            writeFileSafely(manifest, manifestBytes(all), QStringLiteral("update manifest"));
+            // download staged. The old manifest stays, and so do the files it names.
+            writeFileSafely(manifest, manifestBytes(merged.listed), QStringLiteral("update manifest"));
         } catch (const QuillError& e) {
             finishDownload(DownloadError, e.translated(m_stitch));
             return;
         }
+        // The new manifest is in place, so the files that only the old one named can go.
+        for (const PendingUpdate& u : merged.dropped)
+            qCWarning(lcUpdate).noquote() << "dropped the waiting update" << u.destination;
+        deleteUnlistedFiles(folder, merged.superseded + merged.dropped, merged.listed);
         finishDownload(DownloadOk, QString());
         return;
     }
@@ -375,8 +435,7 @@
 {
     // On success the staged files stay, because the manifest now lists them.
     if (code != DownloadOk)
-        for (const PendingUpdate& u : m_staged)
-            QFile::remove(u.source);
+        deleteStagedFiles(m_staged);
     if (code == DownloadError)
         qCWarning(lcUpdate).noquote() << message;
     m_staged.clear();
